In the result view, the keyboard cannot select a range of lines: it only offers select all and copy. Dragging past the top or bottom edge extends the selection without scrolling to show where it has got to. I want the standard Shift selection keys for a line, a page and the start or end of the text to extend the selection, with the view following. Dragging past an edge should scroll as the pointer moves. The standard keys for the start or end of the text and of a line should scroll there. In a multi-line selection, the moving end should be marked.

The view holds a selection as two line indexes, m_anchor and m_cursor, both -1 when nothing is selected. That is already the right model for extending a selection from the keyboard: the anchor stays and the cursor moves. What is missing is a path from the keys to m_cursor. After the copy branch, keyPressEvent hands whatever is left to QAbstractScrollArea, and the base class knows nothing about the selection, so a user without a mouse can select everything or nothing.

The drag has a related gap. mouseMoveEvent sets m_cursor from lineAt and repaints, but it never touches the vertical scroll bar. While a button is held, Qt keeps delivering move events with positions outside the viewport, so the cursor line does go beyond the lines on screen. The user then extends a selection whose end is out of sight.

The missing piece common to both is an operation that scrolls just far enough to show a given line. I put it in a file-local function, revealLine, which takes the scroll bar and the line. If the line is above the bar's value, it becomes the new value. If it is at or below value plus pageStep, the value becomes line - pageStep + 1, which makes it the last whole row. Otherwise nothing moves.

The page step is a sound source for the number of whole rows, because updateScrollBars sets it to the same visible count that it uses for the range. With 100 lines and 20 visible, the range is 0 to 80, and revealing line 99 asks for 99 - 20 + 1 = 80, exactly the maximum. I note this dependency beside setPageStep, since someone changing the page step for scrolling feel would otherwise break the revealing without noticing.

For the keys I rely on the QKeySequence standard keys, as the copy branch already does, rather than testing Qt::Key_Down with a modifier. The bindings for the start and end of a document differ between platforms, and the standard keys carry that knowledge. A small enum names the six possible moves. One function maps the event to a move, and another computes the resulting line and clamps it to the existing lines. Neither needs the widget's private state, so the class declaration can stay as it is.

The case with no selection needs a decision, because the view has no separate caret to start from. The top visible line is the natural starting point, since it is what the user is looking at. If the scroll bar stands at 40 and nothing is selected, Shift+Down selects line 40 alone and a second Shift+Down extends to line 41. If the first press moved at once, it would select two lines and a single line could not be selected by keyboard. Page and document keys do move on the first press, because someone who asks to select to the end expects the end.

Continuing that example with 20 visible lines, Shift+PageDown takes the cursor from 41 to 61 and the view from 40 to 42, so that line 61 is the bottom whole row. The selection key for the end of the text then puts the cursor on 99 and the view on 80. In the present code these keys reach the base class, which probably scrolls for some of them and ignores the rest, and m_cursor stays where it is.

The clamp takes care of both ends. Shift+Up on line 0 stays on line 0, and a page step near the end stops at lineCount() - 1. The view always has at least one line, as setText records a start even for empty text, so the upper bound is never negative. With empty text, Shift+Down selects the one empty line, and copying that leaves the clipboard as it was.

For the drag, I reveal the cursor line only when the pointer's y is below zero or at least the viewport height. Revealing on every move would be simpler, but a partly visible row at the bottom would then scroll as soon as the pointer crossed it, and a slight movement after a click there would shift the text under the pointer. Dragging inside the viewport therefore keeps its present behaviour.

lineAt also needs correcting for positions above the viewport. It computes y / lineHeight(), and integer division truncates toward zero. With a line height of 20 and a scroll value of 40, y = -5 gives -5 / 20 = 0 and hence line 40, so the pointer would have to go a full row above the edge before anything scrolled. Rounding down gives -1 and line 39, which revealLine then scrolls to. For y = -20 the result is still -1, and for y = -21 it is -2. Non-negative positions use the same division as before.

At the bottom edge, take a viewport 400 pixels high, again with a scroll value of 40. A move to y = 430 gives 40 + 21 = 61 today, with the view still at 40. With the new lines the cursor is also 61, but the view moves to 42. Another move event at the same height gives 63 and 44, so pulling further from the edge scrolls faster. I leave out a timer that keeps scrolling under a motionless pointer: it needs its own state and stopping rules, and scrolling with the pointer's movement is enough to make a long drag usable.

Once both ends can move by keyboard, it matters which end is the live one. After a few Shift+Up presses, the selected block looks the same whichever end is the cursor. paintEvent already knows m_cursor, so I draw a one-pixel frame around that row in the pen colour of highlighted text. It appears only when the selection covers more than one line, because with one line there is nothing to tell apart.

The plain movement keys for the start and end of the text set the vertical bar to its minimum or maximum, and those for a line do the same with the horizontal bar. They leave the selection alone, just as ordinary scrolling does. I match the document keys before the line keys, so that a platform binding one key to both gets the larger move. These keys are now consumed by the view where they probably used to pass on to its parent, so it is worth checking that no enclosing widget depends on receiving them.

A test should fix the size of the view and fill it with more lines than fit, then pin down that the first Shift+Down selects exactly the top visible line, that a second one adds the next, and that selecting to the end brings the last line into view. It should also cover a drag to a few pixels above the viewport, which must move the scroll value by one line, and a drag within the viewport, which must leave it alone. The expected values should come from the scroll bar's own value and page step, because the font's line height differs between machines.

@@ -3,7 +3,8 @@
  * setText records the byte offset of each line start and the longest line's length. paintEvent
  * decodes and draws only the lines in view; the scroll bars count lines vertically and pixels
  * horizontally. A selection is a range of whole lines, kept as an anchor and a cursor line index
- * that are both -1 when nothing is selected.
+ * that are both -1 when nothing is selected. Dragging and the Shift keys move the cursor line, and
+ * the view scrolls after it when it leaves the lines in view.
  */
 #include "app/jq/ResultView.h"
 
@@ -13,7 +14,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ways in which a key can move the cursor line of the selection.
+enum class SelectionStep { None, LineUp, LineDown, PageUp, PageDown, TextStart, TextEnd };
+
+// The standard keys are used because their bindings differ between platforms.
+SelectionStep selectionStep(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return SelectionStep::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return SelectionStep::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return SelectionStep::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return SelectionStep::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return SelectionStep::TextStart;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return SelectionStep::TextEnd;
+    return SelectionStep::None;
+}
+
+// The line a step leads to when it starts at the line from, kept between 0 and last.
+int steppedLine(SelectionStep step, int from, int page, int last)
+{
+    int line = from;
+    switch (step) {
+    case SelectionStep::None:
+        break;
+    case SelectionStep::LineUp:
+        line = from - 1;
+        break;
+    case SelectionStep::LineDown:
+        line = from + 1;
+        break;
+    case SelectionStep::PageUp:
+        line = from - page;
+        break;
+    case SelectionStep::PageDown:
+        line = from + page;
+        break;
+    case SelectionStep::TextStart:
+        line = 0;
+        break;
+    case SelectionStep::TextEnd:
+        line = last;
+        break;
+    }
+    return std::clamp(line, 0, last);
+}
+
+// Scrolls just far enough to show the whole line; a line already in view moves nothing.
+void revealLine(QScrollBar* bar, int line)
+{
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() + 1);
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -106,7 +171,11 @@
 
 int ResultView::lineAt(int y) const
 {
-    const int line = verticalScrollBar()->value() + y / lineHeight();
+    const int height = lineHeight();
+    // Rounded down, so that a drag just above the viewport already means the line before the top
+    // one; plain division would round -5 / 20 up to 0.
+    const int row = y >= 0 ? y / height : (y + 1) / height - 1;
+    const int line = verticalScrollBar()->value() + row;
     return std::clamp(line, 0, lineCount() - 1);
 }
 
@@ -115,6 +184,7 @@
     const int visible = std::max(1, viewport()->height() / lineHeight());
     // For example 100 lines with 20 visible give a range of 0 to 80.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
+    // revealLine and the page keys also take the number of whole visible lines from the page step.
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
     // The horizontal range is in pixels: the longest line times the width of '0', plus 8 for the
@@ -146,6 +216,9 @@
             painter.fillRect(band, palette().highlight());
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
         painter.drawText(QPoint(x, row * height + fontMetrics().ascent()), line(index));
+        // In a selection of several lines a frame marks the cursor line, the end that moves.
+        if (selected && index == m_cursor && selectedFirst != selectedLast)
+            painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -179,7 +252,12 @@
     // Only a drag with the left button and an existing anchor moves the cursor line.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    m_cursor = lineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_cursor = lineAt(y);
+    // Only a pointer past the top or bottom edge scrolls, so the text stays still under a drag
+    // inside the viewport, even over a partly visible line.
+    if (y < 0 || y >= viewport()->height())
+        revealLine(verticalScrollBar(), m_cursor);
     viewport()->update();
 }
 
@@ -193,6 +271,38 @@
         copy();
         return;
     }
+    const SelectionStep step = selectionStep(*event);
+    if (step != SelectionStep::None) {
+        const bool starting = m_anchor < 0;
+        const bool byLine = step == SelectionStep::LineUp || step == SelectionStep::LineDown;
+        // Without a selection the keys start from the top visible line.
+        if (starting)
+            m_anchor = m_cursor = verticalScrollBar()->value();
+        // The first line step selects just that line; otherwise one line alone could not be
+        // selected with the keyboard.
+        if (!starting || !byLine)
+            m_cursor = steppedLine(step, m_cursor, verticalScrollBar()->pageStep(), lineCount() - 1);
+        revealLine(verticalScrollBar(), m_cursor);
+        viewport()->update();
+        return;
+    }
+    // These keys only scroll and leave the selection as it is.
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfLine)) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        return;
+    }
     // Other keys go to the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
